When the Q-switch cavity checks refuse a rod or a resonator, the error states the requirement but not the value that broke it. Someone who enters 2 for a 2 % loss, or whose rod arrives with a NaN gain exponent, cannot tell from the text what was received. The cross-section error covers two inputs and does not show which one is wrong. Please make the error from each of these range checks also give the offending value or values, legibly even for very small numbers. Keep the present wording at the start, the exception type, and which inputs are accepted.

CheckedCavity guards everything computed from a rod and a resonator. It runs six range checks in order: loss, reflectivity, optical length, gain exponent, the two cross-sections and the saturation fluence. Each one throws std::invalid_argument with a fixed string literal. The literal says what the input must be, but the value that failed is dropped at the throw, although it is at hand in the same statement.

That hurts most where the input did not come straight from a person's typing. A StoredRod is filled by earlier calculations, so a bad gain_exponent or saturation_fluence is probably the symptom of a mistake further up. "the gain exponent must be finite" does not say whether a NaN or an infinity arrived, and those two point to different causes. The optical length check is worse: it also rejects an infinite length, yet its text only says the length must be above 0 cm, which an infinity is. Without the value, that error reads as simply wrong.

The cross-section check joins four conditions on sigma_las and sigma_abs under one message. I could split it into one check per input, but that would mean new wording and more branches for no gain. Giving both values after the existing sentence shows at once which one is out of range, and it also covers the case where both are wrong.

I keep every present sentence as the beginning of the new text and append "; got " and the value. The wording already carries useful advice, such as the "0.02 for 2 %" hint, and code that looks for the start of a message or for a phrase in it still finds it. Code that compares a complete message would notice the longer text, so I still have to check whether anything does that. The exception type stays std::invalid_argument, which is what ComputeQSwitchedPulse and ComputeQSwitchedPulseCurve promise for such inputs.

How the number is written matters more than it first appears. std::to_string uses fixed notation with six decimals, and the laser cross-sections here are of the order of 1e-19 cm^2, so a sigma_abs of -1e-20 would come out as -0.000000 and mislead the reader. A default stream insertion keeps only six significant digits and follows the global locale. std::to_chars without a precision gives the shortest text that reads back as the same double, always with a point, and it switches to an exponent where that is shorter. The file's inputs are all double, so the text shows exactly what was received.

Two small helpers in the unnamed namespace carry this. ShownValue formats one double, and Refuse joins the requirement and the received text and throws. Refuse takes the received part as a string rather than a double, because the cross-section error needs two values and some inputs read better with their unit. The optical length is shown in cm, the cross-sections in cm^2 and the fluence in J/cm^2, which are the units StoredRod and QSwitchResonator state for them. Refuse is marked [[noreturn]], so each check still plainly ends the function when it fails.

Take a resonator with loss 2, meant as 2 %. Today the error is "the round-trip loss must be a fraction between 0 and 1 (0.02 for 2 %)". With the change it is the same sentence followed by "; got 2", and the slip is obvious. Take a rod with sigma_las 8.8e-19 and sigma_abs -1e-20, with every earlier check passing. Today it gives "sigma_las must be above 0 and sigma_abs at least 0". After the change that sentence ends with "; got sigma_las 8.8e-19 cm^2 and sigma_abs -1e-20 cm^2", which clears the first value and blames the second.

A few edge cases need care. A NaN fails every check here because the conditions are written as negated comparisons or use std::isfinite, and std::to_chars writes it as nan, possibly with a minus sign; an infinity becomes inf or -inf. The longest shortest-form double takes 24 characters, so a 32-character buffer always suffices and the error code needs no handling. The reflectivity is optional, and its value is read only inside the branch where the optional has already been found to hold one.

The conditions and their order stay as they are, so the same inputs are accepted and, when several are wrong, the same one is reported first. The strings are built only on a failing check, so a valid rod and resonator cost nothing extra. The comment at the top of the file describes CheckedCavity's role, so it should say that a refused input is named with its value.

A test should pin the type and the text for a loss of 2, a reflectivity of 1.5, an infinite optical length and a NaN gain exponent. For the NaN I would look for nan after "; got " rather than compare the whole string, because of the possible sign. The cross-section case deserves an exact comparison with both values, since that is where poor number formatting would show. One case with two bad inputs, such as loss 2 together with reflectivity 1.5, should confirm that the loss is still the one reported.

@@ -1,15 +1,18 @@
 /*
  * Turns a rod and a resonator into the quantities a Q-switched pulse is computed from, all in
- * extended precision. CheckedCavity runs first. The QSwitchCavity it returns feeds CouplerAt for a
- * given reflectivity or BestCoupler for the optimum, and CouplerComputedWith picks between them.
+ * extended precision. CheckedCavity runs first and refuses an input out of range with an error that
+ * gives the value received. The QSwitchCavity it returns feeds CouplerAt for a given reflectivity or
+ * BestCoupler for the optimum, and CouplerComputedWith picks between them.
  * ValuesAtCoupler then forms the threshold ratio, photon lifetime, efficiency and peak power at
  * the picked coupler. The gain excess 2 g0 − δc − L is carried apart from the ratio, because near
  * threshold it is a small difference of larger terms.
  */
 #include "q_switch_cavity.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "energy_utilisation.h"
 #include "extended_pair.h"
@@ -27,6 +30,22 @@
 constexpr long double kCancellingShare = 0.5L;
 // ln R from R − 1 (exact from here up) keeps its digits next to R = 1.
 constexpr long double kNearOne = 0.5L;
+
+// The shortest decimal text that reads back as the same binary64 value, with a point whatever the
+// locale: 0.02 gives "0.02" and 8.8e-19 gives "8.8e-19". A NaN or an infinity gives "nan" or "inf",
+// after a minus sign if it carries one.
+std::string ShownValue(double value) {
+  // The longest such text has 24 characters: a sign, 17 digits, the point and "e-308".
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// Throws for an input out of range: first what it must be, then what was received, so that a 2
+// entered for 2 %, or a NaN from an earlier calculation, can be told from the text alone.
+[[noreturn]] void Refuse(const char* requirement, const std::string& received) {
+  throw std::invalid_argument(std::string(requirement) + "; got " + received);
+}
 
 Extended Magnitude(Extended a) { return a < Extended(0.0L) ? -a : a; }
 
@@ -61,15 +80,20 @@
   // 0 < loss < 1 keeps L = −ln(1 − loss) finite and positive, so later divisions by δc + L are by
   // a positive value.
   if (!(resonator.loss > 0 && resonator.loss < 1))
-    throw std::invalid_argument("the round-trip loss must be a fraction between 0 and 1 (0.02 for 2 %)");
+    Refuse("the round-trip loss must be a fraction between 0 and 1 (0.02 for 2 %)", ShownValue(resonator.loss));
   if (resonator.reflectivity && !(*resonator.reflectivity > 0 && *resonator.reflectivity < 1))
-    throw std::invalid_argument("the output coupler's reflectivity must be between 0 and 1, or the optimum");
+    Refuse("the output coupler's reflectivity must be between 0 and 1, or the optimum",
+           ShownValue(*resonator.reflectivity));
+  // An infinite length is refused here too; the value received is what tells it from one below 0.
   if (!(std::isfinite(resonator.optical_length) && resonator.optical_length > 0))
-    throw std::invalid_argument("the resonator's optical length must be above 0 cm");
-  if (!std::isfinite(rod.gain_exponent)) throw std::invalid_argument("the gain exponent must be finite");
+    Refuse("the resonator's optical length must be above 0 cm", ShownValue(resonator.optical_length) + " cm");
+  if (!std::isfinite(rod.gain_exponent)) Refuse("the gain exponent must be finite", ShownValue(rod.gain_exponent));
+  // Both cross-sections are given, as either of them may be the one at fault.
   if (!(std::isfinite(rod.sigma_las) && rod.sigma_las > 0 && std::isfinite(rod.sigma_abs) && rod.sigma_abs >= 0))
-    throw std::invalid_argument("sigma_las must be above 0 and sigma_abs at least 0");
-  if (!(rod.saturation_fluence > 0)) throw std::invalid_argument("the saturation fluence must be positive");
+    Refuse("sigma_las must be above 0 and sigma_abs at least 0",
+           "sigma_las " + ShownValue(rod.sigma_las) + " cm^2 and sigma_abs " + ShownValue(rod.sigma_abs) + " cm^2");
+  if (!(rod.saturation_fluence > 0))
+    Refuse("the saturation fluence must be positive", ShownValue(rod.saturation_fluence) + " J/cm^2");
   QSwitchCavity c;
   c.gamma = InversionLossPerEmission(rod.sigma_las, rod.sigma_abs);
   c.extractable_energy = ExtractableEnergy(rod.stored_energy, c.gamma);
